GerundetAlsText writes the decimal separator exactly as it is handed in, while ZahlAlsText puts a dot in place of an empty or otherwise unusable one. With an empty separator, 1.205 at two decimals therefore comes out as "121", a hundred times too large. Rounded figures should follow the same separator rule as ZahlAlsText. The work of taking a number apart into its 15 significant digits and its decimal exponent is also repeated in several functions, and should exist once, so that rounding and counting decimals cannot drift apart. With a usable separator, all results must stay as they are.

There are two problems here, and they meet in GerundetAlsText. The visible one is the separator: the function appends dezimaltrenner directly. ZahlAlsText passes its separator through Trenner first, which returns "." for an empty separator and, according to its comment, also for one that could pass for part of a number or that contains a blank. So two functions that write numbers for the same program disagree about what a bad separator means.

The disagreement also exists inside GerundetAlsText itself. From 1e15 on it delegates to ZahlAlsText, so large figures already get the dot, while every smaller figure with decimals gets the raw separator. A rule that depends on the magnitude of the number is hard to defend, and the smaller figures are the ones that matter for fish.

The example 1.205 with two decimals and an empty separator shows the effect. The present lines produce the digits 120500000000000 with exponent 0, so stelle is 1 and behalten is 3. The kept part "120" is raised to "121" because the next digit is 5. The text is then "1", nothing, and "21", which reads as one hundred and twenty-one. With the separator checked, the result is "1.21". With a comma, it is "1,21" before and after.

The second problem is structural. GerundetAlsText and NachkommastellenFuer both write the absolute value in scientific format with precision 14, look for the 'e', and skip a plus sign by hand before reading the exponent. AufFuenfzehnStellen writes the same format again in order to read it back. The precision, the buffer and the exponent parsing are all details that have to agree, yet nothing ties them together.

I could fix the separator with a single call to Trenner and leave the rest alone. That would cure the symptom, but GerundetAlsText would remain a chain of string operations: padding with zeros, substr, inserting a leading '1' and inserting zeros at the front. Each of these steps exists only because the decimal point is not stored with the digits. Since the point of the work is that the writers share one set of rules, I prefer to give the digits and their position a small type of their own.

That type is Dezimalzahl: 15 digit characters and stelle, meaning 0.D × 10^stelle. I choose this form because NaechsteZahl already takes a fraction and an exponent that mean exactly this, and because GerundetAlsText already computes a stelle with the same meaning. Zerlege fills it from to_chars and is the only place that knows the layout of the scientific text. A lookup function, Ziffer, answers '0' for any position outside the stored digits, which removes the need for padding on either side.

Rounding then happens in place. Runde computes behalten as stelle plus nachkommastellen and returns at once if all 15 digits are kept. Otherwise it looks at the first dropped digit, overwrites the dropped digits with zeros, and carries if that digit is '5' or more. If behalten is negative, Ziffer answers '0', so nothing is rounded up and all digits become zero. That matches the present condition behalten >= 0 in aufrunden.

The carry out of the top digit needs care. For 9.995 with two decimals, the digits are 9995 followed by zeros, stelle is 1 and behalten is 3. Today the string "999" becomes "000", a '1' is inserted in front, and the result is "10,00" with a comma. In the new form the three nines become zeros, the first digit becomes '1' and stelle rises to 2, which gives the same text. The case behalten == 0, such as 0.006 at two decimals, takes the same path: there are no kept digits to raise, so the value becomes 0.1 × 10^-1, written "0,01".

The sign depends on whether the rounded figure is zero. At present this is found by searching ganz for a digit other than '0'. In Dezimalzahl the first digit is zero only if all digits are, and Runde preserves that, because it clears the first digit only when it clears everything and otherwise writes a '1' there. So IstNull can look at one character. For -0.004 at two decimals, behalten is 0 and the first digit is '4', so everything is cleared and the text is "0,00" without a minus, as it is now.

SchreibeFest writes the integer part from position min(0, stelle - 1) up to stelle. When stelle is zero or negative, that is a single position before the stored digits, so exactly one '0' appears before the separator. Zero itself is written by to_chars with exponent 0, so its stelle is 1 and its only integer digit is the stored '0'. The decimals follow from position stelle onwards, and no separator is written when none are requested.

AufFuenfzehnStellen can use the same digits for its slow path by handing them to NaechsteZahl. The decimal value is the same and the conversion is again from_chars, so the double is the same. The one special case is at the top: the largest finite double rounds to 1.79769313486232e308, which is above the range, and the present code catches this and returns Groesste with the sign. NaechsteZahl promises the same saturation in its comment, so AlsDouble needs no branch of its own. The cheap check for numbers with few decimals stays in front of it untouched.

NachkommastellenFuer becomes a subtraction. It returns signifikant - 1 - exponent today, and stelle is exponent + 1, so signifikant - stelle is the same number. For 1.2574 with five significant digits, both forms give 4. I keep the remark that the position does not come from log10, since that is still the reason for working on the digits.

ZahlAlsText keeps its general format. Rebuilding the choice between fixed and exponent notation from Dezimalzahl would move a library rule into this file for no gain. It only takes its precision from the new constant Genauigkeit, so that the 15 is stated once for the conversions. The callers in the sample sheet pass a separator and a minus to GerundetAlsText and probably always use a real locale's separator, so they should see no difference.

A test should pin the separator rule first: an empty separator, one that is a digit, and one that contains a blank, each giving a dot at two decimals, and no separator at all at zero decimals. Besides that, I would pin the rounding edges with a comma: 1.205, 9.995, 0.006, -0.004, zero, and a value just below 1e15 whose 15 digits round up to 1e15. For AufFuenfzehnStellen, both signs of the largest finite double and the smallest subnormal are the inputs worth keeping an eye on.

@@ -1,7 +1,8 @@
 // Number texts: the lenient leading-number read of user input, the strict read of the program's
 // own texts, and writing a number with 15 significant digits or rounded to fixed decimals. All
 // decimal conversions go through to_chars / from_chars (Zeichenwandlung.h), so the process locale
-// never plays a part.
+// never plays a part. Rounding and counting decimals start from the same 15 digits, which are
+// taken apart in one place (Zerlege).
 #include "zahlen/Zahlentext.h"
 
 #include "Texte.h"
@@ -20,6 +21,9 @@
 
 constexpr double Groesste = std::numeric_limits<double>::max();
 
+// The significant digits with which every number is written and rounded.
+constexpr int Genauigkeit = 15;
+
 // fast_float (behind from_chars) decides the rounding from at most 769 significant digits; more
 // digits only matter through whether any of them is non-zero.
 constexpr std::size_t MaxZiffern = 800;
@@ -69,6 +73,7 @@
 // A separator that could pass for part of a number (a digit, a sign, the exponent letter), one
 // with a blank in it (the clean-up would drop it) or an empty one would make written texts
 // unreadable; such a separator never comes from a real locale, and the dot takes its place.
+// Whatever reads or writes a decimal point in this file asks here for it.
 std::string_view Trenner(std::string_view dezimaltrenner) {
     if (dezimaltrenner.empty()) {
         return ".";
@@ -113,6 +118,84 @@
     }
     i = j;
     return negativ ? -wert : wert;
+}
+
+// The magnitude of a number in decimal digits: 0.D × 10^stelle, D the digits. The first digit is
+// zero only where all of them are.
+struct Dezimalzahl {
+    std::array<char, Genauigkeit> ziffern{};
+    int stelle = 0;
+
+    bool IstNull() const { return ziffern.front() == '0'; }
+
+    // The digit at index i of D; outside the digits kept, on either side, a zero.
+    char Ziffer(int i) const {
+        return i >= 0 && i < Genauigkeit ? ziffern[static_cast<std::size_t>(i)] : '0';
+    }
+};
+
+// The magnitude of a finite number, rounded to Genauigkeit significant digits.
+Dezimalzahl Zerlege(double zahl) {
+    std::array<char, 32> puffer{};
+    const auto geschrieben =
+        zeichen::to_chars(puffer.data(), puffer.data() + puffer.size(), std::fabs(zahl),
+                          std::chars_format::scientific, Genauigkeit - 1);
+    // One digit, the point, the other digits, then "e", a sign and the exponent.
+    Dezimalzahl d;
+    const char* p = puffer.data();
+    for (char& ziffer : d.ziffern) {
+        if (*p == '.') {
+            ++p;
+        }
+        ziffer = *p++;
+    }
+    ++p; // the "e"
+    if (*p == '+') {
+        ++p; // from_chars reads a minus, but no plus
+    }
+    int exponent = 0;
+    std::from_chars(p, geschrieben.ptr, exponent);
+    d.stelle = exponent + 1;
+    return d;
+}
+
+// Rounds d to nachkommastellen decimals, up where the first dropped digit is 5 or more. The
+// dropped digits become zeros.
+void Runde(Dezimalzahl& d, int nachkommastellen) {
+    const int behalten = d.stelle + nachkommastellen;
+    if (behalten >= Genauigkeit) {
+        return;
+    }
+    const bool aufrunden = d.Ziffer(behalten) >= '5';
+    auto schnitt = d.ziffern.begin() + std::max(0, behalten);
+    std::fill(schnitt, d.ziffern.end(), '0');
+    if (!aufrunden) {
+        return;
+    }
+    while (schnitt != d.ziffern.begin() && *(schnitt - 1) == '9') {
+        *--schnitt = '0';
+    }
+    if (schnitt != d.ziffern.begin()) {
+        ++*(schnitt - 1);
+    } else {
+        // Nothing but nines, or no digit kept at all: a one, one place further up.
+        d.ziffern.front() = '1';
+        ++d.stelle;
+    }
+}
+
+// Appends d without an exponent: at least one digit before the point, nachkommastellen behind it.
+void SchreibeFest(std::string& text, const Dezimalzahl& d, int nachkommastellen,
+                  std::string_view trenner) {
+    for (int i = std::min(0, d.stelle - 1); i < d.stelle; ++i) {
+        text += d.Ziffer(i);
+    }
+    if (nachkommastellen > 0) {
+        text += trenner;
+        for (int i = 0; i < nachkommastellen; ++i) {
+            text += d.Ziffer(d.stelle + i);
+        }
+    }
 }
 
 double MitVorzeichen(bool negativ, double betrag) {
@@ -180,6 +263,12 @@
         wert = stelle > 0 ? Groesste : 0.0;
     }
     return MitVorzeichen(negativ, wert);
+}
+
+// The double nearest to ±d, saturating as NaechsteZahl does.
+double AlsDouble(bool negativ, const Dezimalzahl& d) {
+    return NaechsteZahl(negativ, {}, std::string_view(d.ziffern.data(), d.ziffern.size()),
+                        d.stelle);
 }
 
 // "&H…" / "&O…": a non-negative whole number of any length, to the nearest double.
@@ -302,7 +391,7 @@
     }
     std::array<char, 32> puffer{};
     const auto [ende, fehler] = zeichen::to_chars(puffer.data(), puffer.data() + puffer.size(),
-                                                  zahl, std::chars_format::general, 15);
+                                                  zahl, std::chars_format::general, Genauigkeit);
     const std::string_view trenner = Trenner(dezimaltrenner);
     std::string text;
     text.reserve(24 + trenner.size());
@@ -373,16 +462,8 @@
             }
         }
     }
-    std::array<char, 32> puffer{};
-    const auto geschrieben = zeichen::to_chars(puffer.data(), puffer.data() + puffer.size(), zahl,
-                                               std::chars_format::scientific, 14);
-    double wert = 0;
-    const auto gelesen = zeichen::from_chars(puffer.data(), geschrieben.ptr, wert);
-    if (gelesen.ec == std::errc::result_out_of_range) {
-        // Only possible at the top: DBL_MAX itself rounds to a text above DBL_MAX.
-        return std::copysign(Groesste, zahl);
-    }
-    return wert;
+    // Saturation is needed only at the top: DBL_MAX itself rounds to a decimal above DBL_MAX.
+    return AlsDouble(zahl < 0, Zerlege(zahl));
 }
 
 // The cut works on the 15-digit value of K × 100 too, or an exact 1,15 would come out as 1,14. A
@@ -400,7 +481,8 @@
 }
 
 // The shown figures are rounded on the decimal digits of the 15-digit text, as the main window
-// writes every number, so that 1,205 is shown as 1,21 although its nearest double lies below.
+// writes every number, so that 1,205 is shown as 1,21 although its nearest double lies below. The
+// separator follows the main window's rule too: a dot in place of an unusable one.
 std::string GerundetAlsText(double zahl, int nachkommastellen, std::string_view dezimaltrenner,
                             std::string_view minus) {
     if (!std::isfinite(zahl)) {
@@ -413,53 +495,13 @@
         }
         return text;
     }
-    // zahl = ±0.D × 10^stelle, D the 15 digits.
-    std::array<char, 32> puffer{};
-    const auto geschrieben = zeichen::to_chars(puffer.data(), puffer.data() + puffer.size(),
-                                               std::fabs(zahl), std::chars_format::scientific, 14);
-    std::string ziffern;
-    const char* p = puffer.data();
-    for (; p != geschrieben.ptr && *p != 'e'; ++p) {
-        if (*p != '.') {
-            ziffern += *p;
-        }
-    }
-    int exponent = 0;
-    std::from_chars(p + (*(p + 1) == '+' ? 2 : 1), geschrieben.ptr, exponent);
-    const int stelle = exponent + 1;
-
-    // The digits before the cut, as a whole number of units of the last shown decimal, then up by
-    // one where the first dropped digit is 5 or more.
-    const int behalten = stelle + nachkommastellen;
-    std::string ganz =
-        behalten <= 0 ? std::string()
-        : behalten >= static_cast<int>(ziffern.size())
-            ? ziffern + std::string(static_cast<std::size_t>(behalten) - ziffern.size(), '0')
-            : ziffern.substr(0, static_cast<std::size_t>(behalten));
-    const bool aufrunden = behalten >= 0 && behalten < static_cast<int>(ziffern.size()) &&
-                           ziffern[static_cast<std::size_t>(behalten)] >= '5';
-    if (aufrunden) {
-        std::size_t i = ganz.size();
-        while (i > 0 && ganz[i - 1] == '9') {
-            ganz[--i] = '0';
-        }
-        if (i == 0) {
-            ganz.insert(ganz.begin(), '1');
-        } else {
-            ++ganz[i - 1];
-        }
-    }
-    const auto stellen = static_cast<std::size_t>(nachkommastellen);
-    if (ganz.size() <= stellen) {
-        ganz.insert(0, stellen + 1 - ganz.size(), '0');
-    }
-    const bool null = ganz.find_first_not_of('0') == std::string::npos;
-    std::string text = zahl < 0 && !null ? std::string(minus) : std::string();
-    text += ganz.substr(0, ganz.size() - stellen);
-    if (stellen > 0) {
-        text += dezimaltrenner;
-        text += ganz.substr(ganz.size() - stellen);
-    }
+    Dezimalzahl d = Zerlege(zahl);
+    Runde(d, nachkommastellen);
+    std::string text;
+    if (zahl < 0 && !d.IstNull()) {
+        text += minus;
+    }
+    SchreibeFest(text, d, nachkommastellen, Trenner(dezimaltrenner));
     return text;
 }
 
@@ -467,14 +509,8 @@
     if (!std::isfinite(zahl) || zahl == 0) {
         return 0;
     }
-    // The exponent of the 15-digit text, not of log10: the same on every platform.
-    std::array<char, 32> puffer{};
-    const auto geschrieben = zeichen::to_chars(puffer.data(), puffer.data() + puffer.size(),
-                                               std::fabs(zahl), std::chars_format::scientific, 14);
-    const char* e = std::find(puffer.data(), geschrieben.ptr, 'e');
-    int exponent = 0;
-    std::from_chars(e + (*(e + 1) == '+' ? 2 : 1), geschrieben.ptr, exponent);
-    return std::max(0, signifikant - 1 - exponent);
+    // The place of the 15 digits, not one from log10: the same on every platform.
+    return std::max(0, signifikant - Zerlege(zahl).stelle);
 }
 
 } // namespace taxelwert
